When a test of the kernel view gets the wrong answer from the store, its failure text often does not say what happened. An empty result is reported with the error text of a call that did not fail, some checks print no reason, and a view without a checkpoint or work item is read anyway. Wanted: a failed check of a kernel view answer says whether the store failed, found nothing or returned a view, with the error or the view itself. Expected refusals should name the outcome that came instead. No existing expectation may be weakened.

The calls that answer with a kernel view, such as get_task_kernel, mark_kernel_fact_status, pin_kernel_memory and create_manual_kernel_checkpoint, return an optional view inside an Expected. That gives three possible answers: the store failed, it succeeded with an empty optional, or it succeeded with a view. The tests rely on all three, but their checks fold them into one boolean, and that is where the information is lost.

The common form is ASSERT_TRUE(pinned.ok() && *pinned) << pinned.error(). It works when the store fails, because the error follows the failed expression. When the store succeeds and finds nothing, the expression is also false, and the message then asks a successful Expected for its error. What error() returns in that state depends on Expected and still has to be checked. At best it is an empty text, and in no case is it the reason for the failure.

Other checks of the same shape print nothing at all. The views in the budget test and in NewestIsDecidedByTheInstant, and the hidden and shown views in the fact test, are checked with the bare condition. If the store returned an error there, the output would contain the condition and the word false, while the text that explains the failure would stay in the Expected.

A second weakness is reading what may be absent. NewestIsDecidedByTheInstant goes straight to latest_checkpoint->id and current_work_item->id, although both are optional. The fact test calls facts.front() without knowing that the list has an element. A regression that drops one of these would lead to undefined behaviour instead of a failed assertion, so the test could crash or compare garbage.

The refusal at the end of the fact test has the reverse problem. EXPECT_EQ on pin_kernel_memory(storage, "f-orphan").error() never asks whether the call failed. If pinning an orphaned fact started to succeed, the comparison would read the error of a successful answer and would not report that a view had come back.

I want one place that puts an answer into words. describe_answer tests ok() first, then the optional, and only then writes the view with qr::to_json_compact, which the checkpoint test already uses for a view. With this order, error() is only read from a failed answer and the view is only dereferenced when it exists.

On top of it I put three predicates that return ::testing::AssertionResult: gives_view, gives_nothing and fails_with. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE rejects it, so the explanation travels with the check. The alternative is to stream a conditional text at each call, but that repeats the three-way decision everywhere and is easily forgotten, as the bare conditions show. A macro would also work, but it offers nothing here that a function does not.

The predicates are templates over the answer type and take it by forwarding reference. This lets them accept a named variable as well as the temporary returned by a call, which the refusal at the end of the fact test needs. It also avoids spelling out the full type of the answer. The parameter is not const, because the tests so far call error() only on non-const objects, and I do not want to depend on more than that.

Consider a pin of f-run that succeeds with an empty result. Under the present check, the output says that pinned.ok() && *pinned is false and adds whatever error() yields for a success. With gives_view the message reads "expected a view, but the store succeeded with an empty result". If the store fails instead with "Task kernel not found.", the message ends with "the store failed: Task kernel not found.", so the two cases can no longer be confused.

Now take the orphaned fact and suppose that pinning it wrongly returns a view. Today the expected text is compared with the error of a successful call. With fails_with, the message names the expected error and then says that the store returned the view, followed by its JSON. If the call fails with a different text, both texts appear. The comparison stays exact, so a changed error message still fails the test.

Where a check reads further into the view, I keep ASSERT_TRUE so that the test stops before a bad dereference. For the empty answers and the refusals I use EXPECT_TRUE, because the lines after them do not read the answer. A refusal that goes wrong is then reported together with the status check that follows it, which shows whether the old value survived. Any mismatch still fails the test.

The memory counts deserve the same care, since a bare "3 versus 5" says little about which entries are present. I attach the description of the view to them. The decision fact is pinned twice, and today both calls are only checked with ok(). Both should return a view with five memory entries: the table count after both pins is 5, the second pin is documented to add none, and the view shows five once f-run is verified again. Checking each pin under its own trace tells which of the two went wrong.

In the checkpoint test, one EXPECT_FALSE joins active_plan and current_work_item with a logical or, so a failure does not say which part is present. Two separate checks express the same requirement and name the part. In the damaged row test, the lambda that loads the packet keeps its fallback to an empty TaskPacket. Only its check changes, along with the comment, which speaks of a recorded error although an empty answer has none.

The messages are now something that other tests depend on, so one test should pin them. It can produce all three answers from the real store: a tab without a task, a tab with one, and a fact whose task does not exist. For the empty answer and the failure I compare the whole text. For the view I compare only the beginning, because its JSON probably contains generated ids and times. The same test also confirms that each predicate accepts the answer it is meant for, since a predicate that refused everything would also produce these messages.

@@ -25,6 +25,38 @@
 using storage_test::TempDir;
 
 namespace {
+
+// A call that answers with a kernel view can end in three ways: the store fails, it succeeds with
+// an empty result, or it returns the view. This says in words which of them came. error() is read
+// only from an answer that failed, and the view only from one that has it.
+template <class Answer>
+std::string describe_answer(Answer& answer) {
+  if (!answer.ok()) return "the store failed: " + answer.error();
+  if (!*answer) return "the store succeeded with an empty result";
+  return "the store returned the view " + qr::to_json_compact(**answer);
+}
+
+// Each of the three checks accepts one kind of answer and names the one that came instead. They
+// take temporaries too, so a call can be checked in place.
+template <class Answer>
+::testing::AssertionResult gives_view(Answer&& answer) {
+  if (answer.ok() && *answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a view, but " << describe_answer(answer);
+}
+
+template <class Answer>
+::testing::AssertionResult gives_nothing(Answer&& answer) {
+  if (answer.ok() && !*answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty result, but " << describe_answer(answer);
+}
+
+// The error text has to match exactly.
+template <class Answer>
+::testing::AssertionResult fails_with(Answer&& answer, const std::string& message) {
+  if (!answer.ok() && answer.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but "
+                                       << describe_answer(answer);
+}
 
 // The fixture's storage can be replaced, and the helpers follow it; the threshold test uses this
 // to run each case on a fresh database.
@@ -77,6 +109,35 @@
   qs::TerminalStorage storage;
 };
 
+// The checks of an answer are only useful if their messages tell the three kinds apart, so each
+// kind is taken from the store and given to a check that refuses it.
+TEST_F(Kernel, ARefusedAnswerIsNamed) {
+  auto nothing = qs::get_task_kernel(storage, "t1");
+  EXPECT_TRUE(gives_nothing(nothing));
+  EXPECT_STREQ(gives_view(nothing).message(),
+               "expected a view, but the store succeeded with an empty result");
+
+  task_for("t1");
+  auto view = qs::get_task_kernel(storage, "t1");
+  EXPECT_TRUE(gives_view(view));
+  // Only the start is compared; the JSON of the view follows it.
+  const std::string refused = gives_nothing(view).message();
+  EXPECT_TRUE(refused.starts_with("expected an empty result, but the store returned the view ")) << refused;
+
+  // The fact names a task that does not exist, so pinning it fails in the store.
+  RawDb(storage.db_path)
+      .exec(
+          "INSERT INTO kernel_facts (id, task_id, kind, subject, polarity, origin, statement, status, "
+          "source_evidence_ids_json, owner_cli, confidence, updated_at) VALUES "
+          "('f-orphan', 'no-task', 'risk', 's', 'neutral', 'tool', 'x', 'pending', '[]', 'codex', 'low', 'u')");
+  auto failed = qs::pin_kernel_memory(storage, "f-orphan");
+  EXPECT_TRUE(fails_with(failed, "Task kernel not found."));
+  EXPECT_STREQ(gives_view(failed).message(),
+               "expected a view, but the store failed: Task kernel not found.");
+  EXPECT_STREQ(fails_with(failed, "other").message(),
+               "expected the error \"other\", but the store failed: Task kernel not found.");
+}
+
 TEST_F(Kernel, BudgetCompactionOfNineTurnsKeepsTheNewestFourHot) {
   task_for("t1");
   turns("t1", 9);
@@ -99,8 +160,8 @@
   EXPECT_EQ(hot->front().timestamp, "t6");
 
   auto view = qs::get_task_kernel(storage, "t1");
-  ASSERT_TRUE(view.ok() && *view);
-  ASSERT_TRUE((*view)->latest_checkpoint);
+  ASSERT_TRUE(gives_view(view));
+  ASSERT_TRUE((*view)->latest_checkpoint) << describe_answer(view);
   // The packet and the view must both point at the snapshot that the compaction has just made.
   EXPECT_EQ((*view)->latest_checkpoint->id, (*outcome)->snapshot.id);
   EXPECT_EQ((*view)->task_packet.next_step, "Continue from the newest hot turns after compaction.");
@@ -198,7 +259,10 @@
           "', NULL, 'codex', 'A', NULL, NULL, 'running', '2099-01-01T10:00:00+01:00'), ('w2', '" + task +
           "', NULL, 'codex', 'B', NULL, NULL, 'running', '2099-01-01T09:30:00+00:00')");
   auto view = qs::get_task_kernel(storage, "t1");
-  ASSERT_TRUE(view.ok() && *view);
+  ASSERT_TRUE(gives_view(view));
+  // Both parts are optional, so they are checked before their ids are read.
+  ASSERT_TRUE((*view)->latest_checkpoint) << describe_answer(view);
+  ASSERT_TRUE((*view)->current_work_item) << describe_answer(view);
   EXPECT_EQ((*view)->latest_checkpoint->id, "late");
   EXPECT_EQ((*view)->current_work_item->id, "w2");
 }
@@ -248,11 +312,16 @@
       "('f-orphan', 'no-task', 'risk', 's', 'neutral', 'tool', 'x', 'pending', '[]', 'codex', 'low', 'u')");
 
   auto pinned = qs::pin_kernel_memory(storage, "f-run");
-  ASSERT_TRUE(pinned.ok() && *pinned) << pinned.error();
+  ASSERT_TRUE(gives_view(pinned));
   // Pinning the runtime fact stores two memory entries.
-  EXPECT_EQ((*pinned)->memory_entries.size(), 2u);
-  ASSERT_TRUE(qs::pin_kernel_memory(storage, "f-dec").ok());
-  ASSERT_TRUE(qs::pin_kernel_memory(storage, "f-dec").ok());
+  EXPECT_EQ((*pinned)->memory_entries.size(), 2u) << describe_answer(pinned);
+  // The entries are counted after each pin, so a failure tells which of the two went wrong.
+  for (const char* pin : {"first pin of f-dec", "second pin of f-dec"}) {
+    SCOPED_TRACE(pin);
+    auto decided = qs::pin_kernel_memory(storage, "f-dec");
+    ASSERT_TRUE(gives_view(decided));
+    EXPECT_EQ((*decided)->memory_entries.size(), 5u) << describe_answer(decided);
+  }
   // The decision adds three entries to the two, one of them in the global scope; pinning it a
   // second time adds none.
   EXPECT_EQ(db.one("SELECT count(*) FROM kernel_memory_entries"), "5");
@@ -263,45 +332,41 @@
             "medium[\"decision\",\"workflow\"]manual0");
 
   auto hidden = qs::mark_kernel_fact_status(storage, "f-run", "invalidated");
-  ASSERT_TRUE(hidden.ok() && *hidden);
-  EXPECT_EQ((*hidden)->memory_entries.size(), 3u);  // the runtime fact's two entries are hidden
+  ASSERT_TRUE(gives_view(hidden));
+  // The runtime fact's two entries are hidden.
+  EXPECT_EQ((*hidden)->memory_entries.size(), 3u) << describe_answer(hidden);
   // The invalidated fact itself is still listed; what disappears from the view is the memory drawn
   // from it.
+  ASSERT_FALSE((*hidden)->facts.empty()) << describe_answer(hidden);
   EXPECT_EQ((*hidden)->facts.front().id, "f-run");
   auto shown = qs::mark_kernel_fact_status(storage, "f-run", "verified");
-  ASSERT_TRUE(shown.ok() && *shown);
+  ASSERT_TRUE(gives_view(shown));
   // The count returns to five without pinning again, so the entries were hidden and not deleted.
-  EXPECT_EQ((*shown)->memory_entries.size(), 5u);
+  EXPECT_EQ((*shown)->memory_entries.size(), 5u) << describe_answer(shown);
 
   // An unknown fact gives an empty result, while a fact whose task is missing gives an error.
-  auto missing = qs::mark_kernel_fact_status(storage, "nope", "verified");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(*missing);
-  auto orphan = qs::mark_kernel_fact_status(storage, "f-orphan", "verified");
-  ASSERT_FALSE(orphan.ok());
-  EXPECT_EQ(orphan.error(), "Task kernel not found.");
+  EXPECT_TRUE(gives_nothing(qs::mark_kernel_fact_status(storage, "nope", "verified")));
+  EXPECT_TRUE(fails_with(qs::mark_kernel_fact_status(storage, "f-orphan", "verified"),
+                         "Task kernel not found."));
   // The status change must be undone when the view cannot be built, so the old value is still
   // there.
   EXPECT_EQ(db.one("SELECT status FROM kernel_facts WHERE id = 'f-orphan'"), "pending");
-  EXPECT_EQ(qs::pin_kernel_memory(storage, "f-orphan").error(), "Task kernel not found.");
+  EXPECT_TRUE(fails_with(qs::pin_kernel_memory(storage, "f-orphan"), "Task kernel not found."));
 }
 
 TEST_F(Kernel, ViewOfATabWithoutATaskAndAManualCheckpoint) {
-  auto none = qs::get_task_kernel(storage, "t1");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(gives_nothing(qs::get_task_kernel(storage, "t1")));
   // A checkpoint needs an existing task; asking for one does not create it.
-  auto no_checkpoint = qs::create_manual_kernel_checkpoint(storage, "t1");
-  ASSERT_TRUE(no_checkpoint.ok());
-  EXPECT_FALSE(*no_checkpoint);
+  EXPECT_TRUE(gives_nothing(qs::create_manual_kernel_checkpoint(storage, "t1")));
 
   task_for("t1");
   auto view = qs::create_manual_kernel_checkpoint(storage, "t1");
-  ASSERT_TRUE(view.ok() && *view) << view.error();
-  ASSERT_TRUE((*view)->latest_checkpoint);
+  ASSERT_TRUE(gives_view(view));
+  ASSERT_TRUE((*view)->latest_checkpoint) << describe_answer(view);
   EXPECT_EQ((*view)->latest_checkpoint->trigger_reason, "turn_complete");
   EXPECT_EQ((*view)->latest_checkpoint->source_assistant_summary, "started");  // the latest conclusion
-  EXPECT_FALSE((*view)->active_plan || (*view)->current_work_item);
+  EXPECT_FALSE((*view)->active_plan) << describe_answer(view);
+  EXPECT_FALSE((*view)->current_work_item) << describe_answer(view);
   std::string json = qr::to_json_compact(**view);
   // Absent parts are written as null or an empty list, so a reader of the JSON finds the keys in
   // either case.
@@ -323,11 +388,11 @@
   task_for("t1");
   turns("t1", 2);
   const std::string packet = q("SELECT id FROM task_packets");
-  // Loads the view and returns its packet. On failure the error is recorded and an empty packet
-  // returned, so the checks that follow fail normally instead of dereferencing nothing.
+  // Loads the view and returns its packet. Without a view the answer that came is recorded and an
+  // empty packet returned, so the checks that follow fail normally instead of dereferencing nothing.
   auto kernel = [&] {
     auto view = qs::get_task_kernel(storage, "t1");
-    EXPECT_TRUE(view.ok() && *view) << view.error();
+    EXPECT_TRUE(gives_view(view));
     return view.ok() && *view ? (*view)->task_packet : qs::TaskPacket{};
   };
   // Returns the message contents in order, so a check covers the damaged message together with its
